The signal details in a crash dump are hard to read, and sometimes wrong. The code is a bare number. The address is printed even when another process or the program itself sent the signal, as with abort(), and then it is meaningless. When the kernel reports a fault without an address, the dump shows a zero that looks like a null pointer.

Give the common codes their names, name the sending process and user for sent signals, and say when the address is unknown. For a real fault address, also show which memory mapping holds it. Dumps must still contain no memory contents.

The signal part of the dump ends with two lines that come straight from `siginfo_t`: `si_code` as a decimal number, and `si_addr` in hexadecimal. Both are written whenever `info` is not null, whatever the code says. The signal itself already gets a name through `signalName`, so a reader sees `SIGSEGV` and then has to look up what code 1 or 2 means for that particular signal.

The address is the more serious problem. On Linux, `si_addr` shares its storage with other members of a union inside `siginfo_t`, and only some codes make it valid. When a process sends the signal, the same bytes hold `si_pid` and `si_uid`. The present lines never look at the code before reading `si_addr`, so for a sent signal they print two small integers glued together as if they were a pointer.

Take abort() in a process with pid 4242, run by user 1000, on x86-64. The signal arrives with code -6, and the present lines write `code: -6` and `address: 0x3e800001092`. The upper part, 3e8, is the user 1000 and the lower part, 1092, is the pid 4242. Nothing in the dump hints at that, and somebody could spend a while looking for that address. With the new lines the same signal gives `code: -6 (SI_TKILL)` and `sender: process 4242, user 1000`.

There is a second misleading case. On x86-64, an access through a non-canonical pointer reaches the program as `SIGSEGV` with `SI_KERNEL`, and the kernel fills in no address. The present output is `code: 128` and `address: 0x0`, which reads exactly like a null dereference although the pointer was garbage. I want this to say `address: unknown`. Negative codes other than the three that carry a sender get the same text, because they describe timers, asynchronous I/O and the like, where `si_addr` means nothing either.

For the codes that do carry an address, the number alone is still of limited use, because libraries are loaded at different places in every run. The useful question is what lies there: a read-only part of a file, a thread's guard page, or nothing at all. For `SIGFPE` and `SIGILL` the address is that of the instruction, so the answer names the library that was executing. The kernel offers this in /proc/self/maps, one line per mapping.

I consider copying the whole of that file into the dump. It is the simpler code, but a Qt program can easily have many hundreds of mappings, and a reader would then have to compare hexadecimal ranges by hand. Writing just the one line that holds the address answers the question directly and keeps the dump short. A mapping line holds a range, permissions, an offset, a device, an inode and perhaps a file name, so no memory contents reach the dump.

dladdr would be another way to get from an address to a library, but it is not async-signal-safe and it knows nothing about heap, stack or guard pages. Reading the file needs only `open`, `read` and `close`, which are allowed in a signal handler. Parsing has to follow the same rule, so I avoid stdio and sscanf and use a small hexadecimal parser on fixed buffers. `WriteMiniDump` must not allocate or take locks, and this keeps to that.

A `read` on this file can stop in the middle of a line, so `findMapping` collects characters into a separate line buffer and examines it only at a newline. If a line is longer than the buffer, its tail is dropped. The range stands at the front, so the lookup still works and only the end of a very long path is lost. An interrupted read is tried again, as `writeAll` does for writes.

The range check has to treat the end as exclusive, since that is how the kernel prints it. For a mapping that starts with `7f10a2000000-7f10a2021000`, the address 7f10a2000010 is inside, while 7f10a2021000 belongs to whatever follows. When the end of the file is reached without a match, the dump says `mapping: none`. When the file cannot be opened or read, it says `mapping: unknown`, so that a failed lookup is not mistaken for an unmapped address.

An ordinary null write shows the whole effect. The present lines give `code: 1` and `address: 0x0`. The new lines give `code: 1 (SEGV_MAPERR)`, `address: 0x0` and `mapping: none`. A write to a string literal would instead show `SEGV_ACCERR` together with a mapping whose permissions lack `w`, and that tells the two mistakes apart at a glance.

For the names I prefer a table to nested switches. The same number means different things for different signals: 1 is `SEGV_MAPERR` for one and `FPE_INTDIV` for another, so the key has to be the pair. The codes that mean the same for every signal use signal number 0 in the table. A code missing from the table is shown as `?` after its number, which matches what `signalName` returns for an unknown signal. The number always stays in the output, so no information is lost.

The order of writing matters because the process is already damaged. The signal line goes to the file first, then the code with the address, and only after that does the lookup start. If the lookup itself went wrong, those earlier lines would already be in the file. The new line buffer and the read chunk together take a little over 8 KB where a kilobyte is 1024 bytes, which is small next to the alternate stack of 256 KB.

What stays compatible is simple to state. `WriteMiniDump` keeps the signature that the header declares, and callers that use `setVersion` or the constructor are not touched. The text of the dump does change: the code line gains a name in parentheses, sent signals have a sender line in place of the address line, and fault addresses are followed by a mapping line. Any script that parses the code or address lines would have to be checked.

A test should crash a child process in a few ways and read the dump it leaves. abort() should give `SI_TKILL`, the child's own pid and no address line. A write to a page mapped with `PROT_READ` should give `SEGV_ACCERR` and a mapping line whose range contains the printed address. A write to a page that has just been unmapped should give `SEGV_MAPERR` and `mapping: none`. In each case the message and backtrace should still follow, since the new output ends without a newline and the message part starts with one.

@@ -3,6 +3,7 @@
  * signal end the process. The first MiniDumper to install its handlers becomes gpDumper, and it
  * looks up the folder and program name in advance. Handler finds it through gpDumper and calls
  * WriteMiniDump, which names the file, opens it and writes version, signal details and backtrace.
+ * The details name the sender of a sent signal, or the fault address and the mapping that holds it.
  * On that path text is built with Text in fixed buffers, because the heap may be damaged or locked
  * when the signal hits. g_handling lets only one thread do this work.
  */
@@ -25,6 +26,29 @@
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+// Room for a path and the text around it.
+constexpr size_t kLineCapacity = PATH_MAX + 128;
+
+// The same code means different things for different signals, so both make up the key. Signal
+// number 0 marks the codes that mean the same for every signal.
+struct CodeName
+{
+    int signalNumber;
+    int code;
+    const char *name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 // What registering changed, so that unregistering can put it back.
 struct Registration
@@ -57,6 +81,15 @@
     return "?";
 }
 
+const char *codeName(int signalNumber, int code)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber))
+            return entry.name;
+    }
+    return "?";
+}
+
 // Appends to a fixed buffer without allocating; false once the text no
 // longer fits (the buffer then holds what did).
 class Text
@@ -153,6 +186,90 @@
 void writeText(int fd, const Text &text)
 {
     writeAll(fd, text.data(), text.size());
+}
+
+// Reads lower-case hexadecimal digits and leaves `text` at the first other character.
+unsigned long long parseHex(const char *&text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + unsigned(*text - 'a') + 10;
+        else
+            return value;
+    }
+}
+
+// A line of /proc/self/maps starts with its range, "7f10a2000000-7f10a2021000"; the end is
+// exclusive.
+bool rangeHolds(const char *line, unsigned long long address)
+{
+    const unsigned long long start = parseHex(line);
+    if (*line != '-')
+        return false;
+    ++line;
+    return address >= start && address < parseHex(line);
+}
+
+// Returns the line of /proc/self/maps whose range holds the address, stored in `line`; "none" when
+// no range holds it, "unknown" when the file cannot be read.
+const char *findMapping(unsigned long long address, char *line, size_t capacity)
+{
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "unknown";
+    char chunk[4096];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            ::close(fd);
+            return count == 0 ? "none" : "unknown";
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\n') {
+                // The tail of an overlong line is dropped; the range stands at its front.
+                if (length + 1 < capacity)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            if (rangeHolds(line, address)) {
+                ::close(fd);
+                return line;
+            }
+        }
+    }
+}
+
+// si_addr shares its storage with si_pid and si_uid, so the code decides which of them to read.
+void writeCause(int fd, int signalNumber, const siginfo_t &info)
+{
+    char lineBuffer[kLineCapacity];
+    Text line(lineBuffer, sizeof(lineBuffer));
+    const int code = info.si_code;
+    line.add("\ncode: ").signedNumber(code).add(" (").add(codeName(signalNumber, code)).add(")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.add("\nsender: process ").signedNumber(info.si_pid).add(", user ").number(info.si_uid);
+        writeText(fd, line);
+        return;
+    }
+    if (code < 0 || code == SI_KERNEL) {
+        line.add("\naddress: unknown");
+        writeText(fd, line);
+        return;
+    }
+    const auto address = reinterpret_cast<unsigned long long>(info.si_addr);
+    line.add("\naddress: 0x").number(address, 16).add("\nmapping: ");
+    // Written before the lookup, so that the address is in the file whatever happens there.
+    writeText(fd, line);
+    const char *mapping = findMapping(address, lineBuffer, sizeof(lineBuffer));
+    writeAll(fd, mapping, std::strlen(mapping));
 }
 
 // A dump name must not leave the folder or hide control characters.
@@ -319,7 +436,7 @@
     m_pSignalInfo = info;
     VSetDumpFileName();
 
-    char lineBuffer[PATH_MAX + 128];
+    char lineBuffer[kLineCapacity];
     // O_EXCL and O_NOFOLLOW make the open fail if the name already exists, even as a link, so no
     // other file is overwritten. Mode 0600 lets only the owner read the dump.
     const int fd =
@@ -343,11 +460,9 @@
     line.add("\nprocess: ").number(static_cast<unsigned long long>(::getpid()));
     line.add("\ntime: ").signedNumber(static_cast<long long>(m_lTime));
     line.add("\nsignal: ").number(static_cast<unsigned>(signalNumber)).add(" (").add(signalName(signalNumber)).add(")");
-    if (info != nullptr) {
-        line.add("\ncode: ").signedNumber(info->si_code);
-        line.add("\naddress: 0x").number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
-    }
     writeText(fd, line);
+    if (info != nullptr)
+        writeCause(fd, signalNumber, *info);
     line = Text(lineBuffer, sizeof(lineBuffer));
     line.add("\nmessage: ").add(VGetUserMessage()).add("\nbacktrace:\n");
     writeText(fd, line);
